The bottom bar names the edited file and its state, but says nothing about where the caret is in the text. Find in Theme works with line numbers, yet the editor cannot confirm a line or be sent to one. While the editor is shown, the bottom bar should also give the caret's line and column, counted from 1, and how much is selected. Clicking that readout should ask for a line and move the caret there. The readout should go away with the editor, and the file's state should have the rest of the bar's width.

The bottom bar has exactly one piece of editor information today. `connectEditor` makes `m_editorStatus`, puts it alone in a `QHBoxLayout`, and `makeEditor` connects `TextEditor::statusChanged` to its `setText`. That line covers the file and whether it is saved, and it says nothing about the caret. Someone who has a line number from a search, or from a validator outside the program, has nothing in the bar to compare it with and nothing there to type it into.

The need is real inside this program, because `ThemeSearchHit` carries a line and a column and `ThemeSearchModel` has a line column. The editor is the other end of that conversation and should speak in the same units. So I want a readout that gives line and column in characters of the shown text, and that also works as the way to go to a line.

I first consider adding the caret's place to the status string. That string belongs to `TextEditor`, which composes it and emits it when the file's state changes. Joining the two here would mean keeping the last status somewhere and rebuilding the text on every caret move. It would also change what `m_editorStatus` holds, and tests may well compare that text. A separate widget leaves the status text exactly as it arrives.

The window's class also offers no member for such a widget, and I do not want to look it up by name each time the editor is shown or hidden. A small class local to this source file solves that: `CaretPositionButton` receives the text area, connects itself to the area's signals and watches the area's visibility. `makeEditor` creates it, gives it the status label's font and adds it to the layout. After that, no other step of the window has to know about it.

I make it a `QToolButton` rather than a `QLabel` because it has to react to a click. With `setAutoRaise(true)` and the text-only style it looks like plain text until the pointer is over it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and all its connections are lambdas. That matters in a `.cpp` file, where the macro would require a moc include.

The button's focus policy is `Qt::NoFocus`. A button that took the focus on a click would take it from whichever widget the window had, and this window attaches meaning to focus: the header describes the shipped list's selection as cleared once the focus moves on elsewhere. For the same reason I do not push the focus into the text area after a jump. The question itself is a separate window, as the find window is, so the way the lists treat a change of active window probably already covers it, but that is worth checking with a file shown from the shipped list.

For the visibility I use `QEvent::ShowToParent` and `QEvent::HideToParent` on the text area. Qt sends those when a widget is shown or hidden explicitly, and not when the whole window is. Plain `Show` and `Hide` would also arrive when the main window itself is hidden, and the button would then be hidden for a reason unrelated to the editor. In the filter I read `isHidden()`, refresh the text first and show the button afterwards, so an outdated position never appears. The filter passes every event on, so the commit at focus loss and the window's own filter work as before.

The text is refreshed on `cursorPositionChanged` and on `selectionChanged`. Both are needed, because a selection can appear or vanish while the caret's own position stays the same. The handler ignores the signal's arguments and reads `getCursorPosition` and `getSelection` instead, so both signals produce the same string. When another file is loaded into an area that is already shown, there is no show event, so the readout then relies on the caret moving; the load probably puts the caret at the start of the text, which is line 1, column 1 in any file.

An example makes the format concrete. With the caret at line index 11 and column index 4, the bar today shows only the file's status; with the button it also shows "Line 12, Column 5". If the user then selects seven characters to the right on that line, the caret ends at column index 11 and the readout becomes "Line 12, Column 12 (7 characters selected)". A single selected character gives "1 character selected", without the plural ending.

Selections over several lines are counted in lines, because a character total would require fetching or walking the whole selection on every change. The detail to get right is a selection that ends at column 0. Selecting three whole lines, from line index 2 to the start of line index 5, should say "3 lines selected", not 4, since nothing of the last line is included. So the last line counts only when the end column is above 0.

Clicking opens a `QInputDialog` in integer mode, with a range from 1 to the number of lines and the current line already filled in. I use `open()` rather than `exec()`, which makes it modal to the window without nesting an event loop in a click handler. It is deleted on close, the same choice that `showFindDialog` makes for the find window through `WA_DeleteOnClose`. Cancelling does nothing, because `intValueSelected` is emitted only when the dialog is accepted.

The text can change while the question is open. Opening it takes the focus from the editor, which is a commit point, and a commit may drop the text along with a file that has gone from disk; another program may also shorten the file. So the answer is checked again when it arrives: nothing happens if the text area is hidden by then, and the line is limited to the current line count. If the dialog offers 1 to 120 and the text has shrunk to 80 lines, an answer of 100 goes to line 80.

In the layout, the status label gets a stretch of 1. Its horizontal policy is `Ignored`, and with a second widget in the row I want it stated plainly that the label takes all the width the button does not need. A hidden widget takes no space in a layout, so the bar looks as it does now whenever no text is shown. With the editor visible a long status has less room than before, which is the price of the readout.

A test should load a text file and find the button under the object name `caretPosition`. It should check that the button is hidden before the load, visible after it and hidden again when a picture is selected. It should then place the caret and check the text, followed by a selection on one line, a selection of whole lines ending at column 0, and one single character. For the jump it should click the button, set the dialog's integer value, accept it and compare `getCursorPosition` with the requested line at column 0. Finally, the window's focus widget should be the same after the jump as before it.

@@ -1,5 +1,6 @@
 // MainWindow's side of the built-in text editor: the window's editor steps, the commit at
-// closing, and the Edit menu commands that act on the text.
+// closing, the Edit menu commands that act on the text, and the caret's place in the bottom
+// bar with its way to a line.
 
 #include "ui/mainwindow.h"
 
@@ -17,16 +18,112 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <functional>
 #include <utility>
 
+namespace {
+
+// "Line 12, Column 5", both counted from 1 and in characters of the shown text, followed by
+// how much is selected, if anything is.
+QString caretText(const TextArea &text)
+{
+    int line = 0;
+    int column = 0;
+    text.getCursorPosition(&line, &column);
+    const QString place = QStringLiteral("Line %1, Column %2").arg(line + 1).arg(column + 1);
+    if (!text.hasSelectedText())
+        return place;
+
+    int fromLine = 0;
+    int fromColumn = 0;
+    int toLine = 0;
+    int toColumn = 0;
+    text.getSelection(&fromLine, &fromColumn, &toLine, &toColumn);
+    const bool inOneLine = fromLine == toLine;
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int amount = inOneLine ? toColumn - fromColumn : toLine - fromLine + (toColumn > 0 ? 1 : 0);
+    QString unit = inOneLine ? QStringLiteral("character") : QStringLiteral("line");
+    if (amount != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("%1 (%2 %3 selected)").arg(place).arg(amount).arg(unit);
+}
+
+// Says where the caret is, for as long as the text area is shown; a click asks for a line
+// to go to.
+class CaretPositionButton : public QToolButton
+{
+public:
+    CaretPositionButton(TextArea *text, QWidget *parent)
+        : QToolButton(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("caretPosition"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setToolTip(QStringLiteral("Go to Line"));
+        // The window's focus widget stays: moving the focus can commit or clear a selection.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(text, &TextArea::cursorPositionChanged, this, [this] { refresh(); });
+        connect(text, &TextArea::selectionChanged, this, [this] { refresh(); });
+        connect(this, &QToolButton::clicked, this, [this] { askForLine(); });
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the text area itself is shown or hidden, not when the whole window is.
+        if (watched == m_text
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+            const bool shown = !m_text->isHidden();
+            if (shown)
+                refresh();
+            setVisible(shown);
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setText(caretText(*m_text)); }
+
+    void askForLine()
+    {
+        int line = 0;
+        int column = 0;
+        m_text->getCursorPosition(&line, &column);
+        auto *question = new QInputDialog(window());
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setWindowTitle(QStringLiteral("Go to Line"));
+        question->setLabelText(QStringLiteral("Line (1 to %1):").arg(m_text->lines()));
+        question->setInputMode(QInputDialog::IntInput);
+        question->setIntRange(1, m_text->lines());
+        question->setIntValue(line + 1);
+        connect(question, &QInputDialog::intValueSelected, this, [this](int chosen) { goToLine(chosen); });
+        question->open();
+    }
+
+    void goToLine(int line)
+    {
+        // While the question was open the text may have become shorter or gone altogether.
+        if (!m_text->isHidden())
+            m_text->setCursorPosition(qMin(line, m_text->lines()) - 1, 0);
+    }
+
+    TextArea *m_text;
+};
+
+} // namespace
+
 void MainWindow::connectEditor()
 {
-    // The edited file and its state, in the bottom bar beside the Install button.
+    // The edited file and its state, in the bottom bar beside the Install button. The
+    // caret's place joins it there once the editor is made.
     m_editorStatus = new QLabel(m_bottomBar);
     m_editorStatus->setObjectName(QStringLiteral("editorStatus"));
     m_editorStatus->setTextFormat(Qt::PlainText);
@@ -36,7 +133,7 @@
     m_editorStatus->setFont(statusFont);
     auto *statusLayout = new QHBoxLayout(m_bottomBar);
     statusLayout->setContentsMargins(340, 0, 10, 0);
-    statusLayout->addWidget(m_editorStatus);
+    statusLayout->addWidget(m_editorStatus, 1);
 
     m_menuBar->setHandler(QStringLiteral("EditFind"), [this] { showFindDialog(); });
     // Chosen from the menu, these act on the editor only while it is the window's focus
@@ -83,6 +180,11 @@
     // Deleted by disconnectSelection() while m_textArea still exists: it watches its events.
     m_editor = new TextEditor(m_textArea, *m_context.prompts, *m_context.platform);
     connect(m_editor, &TextEditor::statusChanged, m_editorStatus, &QLabel::setText);
+
+    // Right of the file's state; it shows and hides itself with the text area.
+    auto *caretPosition = new CaretPositionButton(m_textArea, m_bottomBar);
+    caretPosition->setFont(m_editorStatus->font());
+    m_bottomBar->layout()->addWidget(caretPosition);
 }
 
 TextArea *MainWindow::textArea()
